The ownership test for profile photos checks only the status of a refused call, and it stores no photo that such a call could damage. A service that answered 403 and still replaced or removed the picture would pass.

Please check refused photo uploads and removals, refused name changes and refused account deletions for what they leave behind, in the record of each seeded diner and at the photo's address. Also show that deleting one account leaves the other's record and photo intact, that a photo can be uploaded again after removal, and that the unverified diner is account 2.

The weak spot is ThePhotoIsTheCallersOwnToChangeOrRemove. It runs four refused calls, compares `reply.status` with `c.status`, and stops there. The file comment says that effects are mostly read back through users/me/ and the photo's own address, yet this test reads back neither. It proves what the service says about a refused call, but not what the service did.

A second gap makes this worse. The test never stores a photo, so there is nothing of the caller's or of the other diner's that a refused call could visibly spoil. Even if I added a read-back to the present four cases, the removal cases would mostly compare an account without an uploaded photo with itself. The test needs a photo in place before the first refused call.

Take the case "no session removes" as an example. It posts to users/1/remove-image and expects 401. Suppose the service answers 401 but clears the photo first. Under the present lines the only comparison is 401 against 401, so the case passes. Under the new lines account 1 holds `kJpeg` at `link`. Its `image_url` would then differ from the record taken before the loop, and fetching `link` would no longer give 200 with the bytes of `kJpeg`, so the case fails in two ways.

The existing cases with a session go only one way: account 1 calls on users/2. With the photo stored on account 1, the informative direction is the opposite one, so I add account 2 calling on users/1, once to upload and once to remove. I expect 403 for both, because the four present cases already establish that a signed-in caller gets 403 for another account's photo. The original four stay with their paths and statuses.

I could have given account 2 a photo as well, which would make the two directions symmetrical. I prefer not to, because that diner is the unverified one, and no present check shows that the service takes an upload from it. Storing the photo on account 1 relies only on what the other photo tests already do, and the mirrored cases give the coverage that matters.

Reading back both records means acting as two diners in turn. The present test clears `token` and `refreshToken` in each case and signs in again when needed. Doing that for every read would multiply the sign-ins, and a sign-in might itself touch the record that is being compared. So I keep one session per account and switch between them with `actAs`. Both records are read within the same two sessions throughout, and a difference then comes from the call under test.

The switch has to save as well as load. `keepTokens` replaces the members whenever a reply carries new tokens, so a pair copied once at sign-in could go stale. `actAs` therefore stores the current pair under the present caller before it loads the next one. The empty id stands for a caller without a session. Its pair is never stored, so it always loads two empty tokens, which preserves the independence that clearing them gave each case.

`TokenPair` already exists in service/Answer.h with exactly the two strings needed, so the fixture needs no type of its own. The map does need its standard header, which I include beside the fixture header. The file comment says that sessions change by clearing or swapping the two members, and I extend it so that a reader knows about the second way.

The comparison takes the whole record, not only `image_url`. ProfileTextsHaveTheirLengths already compares whole records around a refused save, so this follows an accepted pattern, and a refused call that changed some other field would show too. `profileOf` also expects status 200. Without that, two identical error replies could compare equal and hide a lost session.

The same question applies to the name fields, so I add a test for them. It posts a first and last name without a session, from account 1 to account 2, and from account 2 to account 1. The expected statuses are 401, 403 and 403, since this is the same method and path as the photo upload. Then account 1 sends the same form to itself and gets 200. That last step matters because it shows that the form is one the service accepts, so the refusals depend on who asks and not on a malformed body.

Deletion gets its own test instead of more steps in the one about ending sessions. That test is about several devices of one account and already juggles two token pairs. The new test tries to delete account 2 without a session and then as account 1, and finds both records unchanged each time. The 401 is an inference from the other account calls, which probably share the same session requirement. After that, account 2 deletes itself, and account 1's record and photo must be as they were. I do not state what happens to a deleted account's own photo, because no present check settles it.

In the photo acceptance test, a refused upload is compared only by address. An address can stay the same while the file behind it is overwritten or lost. I remember the bytes of the last accepted picture in `kept` and fetch them after each refusal. For "text named as a picture", the present lines compare two equal links and move on. The new lines also require that link to return the bytes of `kJpeg`, which the preceding accepted case stored.

Two smaller tests follow the same idea. The file name test checks the form of the link, and it now also checks that the record holds this link and that it serves `kPng`. The removal test ends with removing no photo, and I add a fresh upload after that. A PNG follows the JPEG there, so the two addresses must differ at least in their ending, while the first address must still give 404.

One helper needs care. `fetch` cuts the base address off by length, so an empty link would make `substr` throw instead of giving a readable failure. `expectServed` asserts the prefix first. Finally, the two-account helper assumes that the unverified diner is account 2, so the seed test now checks this through users/me/. If the seed ever changes, that test names the cause directly, and nobody has to work it out from a row of confusing 403 failures.

@@ -3,10 +3,15 @@
  * of the account. The fixture starts the service and adds a multipart upload and a DELETE with a
  * form body; both send the current session and pass the reply to keepTokens. Tests change sessions
  * by clearing or swapping token and refreshToken, so what those hold when a request goes out
- * decides who asks. Effects are mostly read back through users/me/ and the photo's own address,
- * not just from the reply.
+ * decides who asks. Tests with two diners sign both in through signInBoth and name the one who asks
+ * next to actAs, which does the swapping. Effects are mostly read back through users/me/ and the
+ * photo's own address, not just from the reply; a refused call is checked for having had none.
  */
 #include "ServiceFixture.h"
+
+#include <map>
+#include <string>
+
 #include "service/AnswerCipher.h"
 #include "service/ProfileEndpoints.h"
 
@@ -45,6 +50,47 @@
   }
   // The photo as anyone fetches it from its address.
   httplib::Result fetch(const std::string& link) { return client->Get(link.substr(service->baseUrl().size())); }
+  // fetch cuts the service's address off by its length, so a link without it has to fail before that.
+  void expectServed(const std::string& link, const std::string& bytes) {
+    ASSERT_TRUE(link.starts_with(service->baseUrl())) << "not a photo's address: " << link;
+    auto served = fetch(link);
+    ASSERT_TRUE(served) << link;
+    EXPECT_EQ(served->status, 200) << link;
+    EXPECT_EQ(served->body, bytes) << link;
+  }
+
+  // Makes the account of this id the one who asks from here on; "" asks without a session. The tokens
+  // of the account that asked until now are put away as its last reply left them.
+  void actAs(const std::string& id) {
+    if (!caller.empty()) sessions[caller] = {token, refreshToken};
+    caller = id;
+    const TokenPair& next = sessions[id];
+    token = next.token;
+    refreshToken = next.refreshToken;
+  }
+  // Signs in both diners of the seed, accounts 1 and 2, each in a session of its own.
+  void signInBoth() {
+    actAs("1");
+    ASSERT_EQ(signIn().status, 200);
+    actAs("2");
+    ASSERT_EQ(signIn("unverified@yumbora.test", "demo-diner-2").status, 200);
+  }
+  // The record an account reads of itself; that account is the one who asks afterwards.
+  Json profileOf(const std::string& id) {
+    actAs(id);
+    auto reply = get(api("users/me/"));
+    EXPECT_EQ(reply.status, 200) << "account " << id << ": " << reply.raw;
+    return reply.json;
+  }
+  // The records of accounts 1 and 2, in this order.
+  Json bothProfiles() {
+    auto first = profileOf("1");
+    auto second = profileOf("2");
+    return Json::array({first, second});
+  }
+
+  std::map<std::string, TokenPair> sessions;  // by account id, for actAs
+  std::string caller;                         // the account id last given to actAs
 };
 
 TEST_F(ProfileEndpointsTest, APhotoIsKeptOnlyWhenItIsAPictureOfAllowedSize) {
@@ -72,6 +118,7 @@
        kJpeg.substr(0, kJpeg.size() - 2) + std::string(kMaxProfilePhotoBytes, '\0') + "\xFF\xD9", "image1.jpeg", 422},
   };
   ASSERT_EQ(signIn().status, 200);
+  std::string kept;  // the bytes of the photo accepted last
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto before = get(api("users/me/")).json.value("image_url", "");
@@ -80,6 +127,8 @@
     auto after = get(api("users/me/")).json.value("image_url", "");
     if (c.status != 200) {
       EXPECT_EQ(after, before) << "a refused photo leaves the one kept";
+      // The same address could still have lost its file or got the refused bytes.
+      expectServed(before, kept);
       continue;
     }
     EXPECT_EQ(reply.json.value("image_url", ""), after);
@@ -93,6 +142,7 @@
     // before is empty if the account has no photo yet; the second and third cases each replace one
     // and so check that the old address is gone.
     if (!before.empty()) EXPECT_EQ(fetch(before)->status, 404) << "the photo replaced is gone";
+    kept = c.bytes;
   }
 }
 
@@ -125,6 +175,37 @@
   }
 }
 
+TEST_F(ProfileEndpointsTest, TheNamesAreTheCallersOwnToChange) {
+  struct Case {
+    const char* name;
+    std::string caller;  // an account id, or "" for no session
+    std::string path;
+    int status;
+  } cases[] = {
+      {"no session", "", "users/1", 401},
+      {"account 1 to account 2", "1", "users/2", 403},
+      {"account 2 to account 1", "2", "users/1", 403},
+  };
+  const httplib::Params names{{"first_name", "Changed"}, {"last_name", "Renamed"}, {"role_id", "5"}};
+  ASSERT_NO_FATAL_FAILURE(signInBoth());
+  const auto before = bothProfiles();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    actAs(c.caller);
+    auto reply = postForm(api(c.path), names);
+    EXPECT_EQ(reply.status, c.status) << reply.raw;
+    EXPECT_EQ(bothProfiles(), before) << "a refused save changes neither account";
+  }
+  // The same form is taken from the account it is for, so the refusals above were about who asked.
+  actAs("1");
+  auto saved = postForm(api("users/1"), names);
+  ASSERT_EQ(saved.status, 200) << saved.raw;
+  const auto after = profileOf("1");
+  EXPECT_EQ(after.value("first_name", ""), "Changed");
+  EXPECT_EQ(after.value("last_name", ""), "Renamed");
+  EXPECT_EQ(profileOf("2"), before.back()) << "the other account keeps its names";
+}
+
 TEST_F(ProfileEndpointsTest, TheClientsFileNameNeverReachesThePath) {
   ASSERT_EQ(signIn().status, 200);
   // The bytes are a PNG, the name climbs two directories and ends in .sqlite, and upload sends
@@ -135,33 +216,44 @@
   auto link = reply.json.value("image_url", "");
   EXPECT_EQ(link.find(".."), std::string::npos) << link;
   EXPECT_TRUE(link.ends_with(".png")) << link;
+  EXPECT_EQ(get(api("users/me/")).json.value("image_url", ""), link);
+  expectServed(link, kPng);
 }
 
 TEST_F(ProfileEndpointsTest, ThePhotoIsTheCallersOwnToChangeOrRemove) {
+  // Only account 1 is given a photo. The cases on users/1 are the ones that could replace or remove
+  // it; those on users/2 could show in account 2's record.
   struct Case {
     const char* name;
-    bool signedIn;
+    std::string caller;  // an account id, or "" for no session
     std::string path;
     int status;
   } cases[] = {
-      {"no session uploads", false, "users/1", 401},
-      {"no session removes", false, "users/1/remove-image", 401},
-      {"another account's photo", true, "users/2", 403},
-      {"another account's removal", true, "users/2/remove-image", 403},
-  };
+      {"no session uploads", "", "users/1", 401},
+      {"no session removes", "", "users/1/remove-image", 401},
+      {"another account's photo", "1", "users/2", 403},
+      {"another account's removal", "1", "users/2/remove-image", 403},
+      {"another account's photo where one is kept", "2", "users/1", 403},
+      {"another account's removal where one is kept", "2", "users/1/remove-image", 403},
+  };
+  ASSERT_NO_FATAL_FAILURE(signInBoth());
+  actAs("1");
+  const auto link = upload("1", kJpeg).json.value("image_url", "");
+  ASSERT_FALSE(link.empty());
+  const auto before = bothProfiles();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing both tokens makes each case independent of the one before: a case without a session
-    // would otherwise send whatever an earlier sign-in left.
-    token.clear();
-    refreshToken.clear();
-    if (c.signedIn) ASSERT_EQ(signIn().status, 200);
+    // Reading the records back leaves account 2 as the one who asks, so each case names its caller.
+    actAs(c.caller);
     Reply reply;
     if (c.path.ends_with("remove-image"))
       reply = postForm(api(c.path), httplib::Params{{"role_id", "5"}});
     else
       reply = upload(c.path.substr(6), kPng);
     EXPECT_EQ(reply.status, c.status) << reply.raw;
+    EXPECT_EQ(bothProfiles(), before) << "a refused call changes neither account";
+    // The uploads send a PNG and the kept photo is a JPEG, so a file overwritten in place shows too.
+    expectServed(link, kJpeg);
   }
 }
 
@@ -178,6 +270,33 @@
   EXPECT_EQ(fetch(link)->status, 404);
   EXPECT_EQ(postForm(api("users/1/remove-image"), httplib::Params{{"role_id", "5"}}).status, 200)
       << "removing no photo is no failure";
+  // The account takes a photo again, and the address removed before does not come back with it.
+  auto next = upload("1", kPng).json.value("image_url", "");
+  EXPECT_NE(next, link);
+  EXPECT_EQ(get(api("users/me/")).json.value("image_url", "?"), next);
+  expectServed(next, kPng);
+  EXPECT_EQ(fetch(link)->status, 404) << "the removed photo stays gone";
+}
+
+TEST_F(ProfileEndpointsTest, DeletingAnAccountLeavesTheOtherOneWhole) {
+  ASSERT_NO_FATAL_FAILURE(signInBoth());
+  actAs("1");
+  const auto link = upload("1", kJpeg).json.value("image_url", "");
+  ASSERT_FALSE(link.empty());
+  const auto before = bothProfiles();
+
+  actAs("");
+  EXPECT_EQ(removeAccount("2").status, 401) << "no session deletes an account";
+  EXPECT_EQ(bothProfiles(), before);
+  actAs("1");
+  EXPECT_EQ(removeAccount("2").status, 403) << "only the caller's own account";
+  EXPECT_EQ(bothProfiles(), before);
+
+  actAs("2");
+  auto deleted = removeAccount("2");
+  ASSERT_EQ(deleted.status, 200) << deleted.raw;
+  EXPECT_EQ(profileOf("1"), before.front()) << "the other account keeps its record and session";
+  expectServed(link, kJpeg);
 }
 
 TEST_F(ProfileEndpointsTest, DeletingTheAccountEndsEverySessionOfIt) {
@@ -238,6 +357,7 @@
   ASSERT_EQ(reply.status, 200) << reply.raw;
   EXPECT_EQ(reply.json.value("email_verify", -1), 0);
   EXPECT_EQ(reply.json.value("phone_verify", -1), 0);
+  EXPECT_EQ(get(api("users/me/")).json.value("id", 0), 2) << "signInBoth takes this diner for account 2";
 }
 
 }  // namespace profile_endpoints_tests
